The command line tests stop short of what a user types. At the 128-character cut they show the switch losing both its characters, but not the longest file name that still leaves room for it, nor a tail that ends on its slash. They do not say whether a slash inside a directory path can count as the switch, or where the name ends when a blank closes the tail. Please cover these cases, and follow some argument lists from the arguments through to the report file's name. The program's behaviour must stay as it is.

The tail is limited to 128 characters, and the existing checks at that limit look only past the point where things start to go wrong. One uses a 200-character name, where nothing of the switch can survive. The other uses a name of 126 characters, where the blank before "/S" is the last character that fits. Neither shows the longest name that keeps the switch intact, so an off-by-one in the cut that only affects slightly shorter names could pass unnoticed.

The boundary follows from the arithmetic. Each argument comes after one blank, so a name of n characters takes n + 1 characters and " /S" takes three more. With n = 124 the total is exactly 128 and the whole switch fits. With n = 125 the total is 129, the 'S' is lost and the tail ends with '/'. Today neither length is checked. I want the first to give a blank, 124 letters and " /S", and the second to give a blank, 125 letters and " /".

The strings alone do not tell the user's story, though. What matters is whether the report is asked for and how long the file name is, and read_options decides both. I therefore want the same boundary checked through command_tail and read_options together. For 124 letters I expect last = 124 and report = true. For 125, 126 and 127 letters I expect last to equal the length and report to be false. For 128 letters the name itself loses a character, so last is 127.

The table of tails has a related gap. It has " x.ada/s", where the slash belongs to one unbroken word and still counts as the switch, but it has no case with a slash in a directory path. The header says that a '/' followed by 's' or 'S' anywhere asks for the report. It follows that " ./s/x.ada" gives last = 9 and report = true, while " up/x.ada" gives last = 8 and report = false, because 'x' follows its slash. This may surprise someone, which is a good reason to write it down next to the other slash cases.

The third case for that table is " x.ada ", a tail closed by a blank. The file name is the text before the first blank, so last should be 5, not 6. This is not only a theoretical input: the cut at 126 letters produces exactly this shape, so a short, readable case beside the long one makes a failure easier to understand.

The last thing I want is a handful of argument lists taken all the way to the report name. The console's get_file_name keeps the first last characters of the name, and a test on strings can do the same with substr. That avoids a Console and real files, which would work against this file's aim of opening none. The arguments "Main.ADA" and "/S" should give the typed name "Main.ADA", a report, and "main.rep". The single argument "./Src/Main.ADA" should give a report as well, because of the directory's "/S", and the name "./Src/main.rep".

An argument that contains a blank deserves a place in that list. Once the arguments are joined, "My File.ADA" followed by "/S" becomes " My File.ADA /S", and the first blank ends the name after "My". The expected report name is therefore "my.rep", with the report still asked for. I am recording this as present behaviour and not proposing quoting or any other repair, since that would change what the program does.

I considered putting everything into the existing table of tails, but that table starts from a finished tail, so it cannot show what the joining and the cut do to the arguments. Separate tests with their own small tables fit better and keep the file's style. When a boundary case fails, the length of the typed name is the useful thing to print, because a line of more than a hundred identical letters helps nobody. When an argument list fails, the tail in quotes is the useful message, as in the table above it.

A few details come with this. The length of a string is a std::size_t while last is an int, so the substr call gets a cast, and I include <cstddef> for the type. The opening comment describes the tests as tables that print a tail or path, so it has to mention the ones that begin with argument lists. All the expected values come from the header's description and the checks already here, so they should hold with the program as it stands; a failure would mean that the code and its description disagree.

@@ -1,12 +1,14 @@
 /*
  * Fixes the exact character counts of the command tail: where it is cut, where the file name ends
  * and which slashes count as the switch. The option and report-name tests walk tables of cases and
- * print the tail or path of a case that fails. They work on strings alone and open no file.
+ * print the tail or path of a case that fails. The command-line tests take argument lists through
+ * the tail to the options and the report name. All work on strings alone and open no file.
  */
 #include "analyzer/driver/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
   // The blank and the name make 127 characters, so the loop goes on to the switch; of its " /S"
   // only the blank fits, and the switch is lost.
   EXPECT_EQ(command_tail({std::string(126, 'a'), "/S"}), " " + std::string(126, 'a') + " ");
+  // 124 characters is the longest name that leaves room for all of " /S"; one more costs the 'S'.
+  EXPECT_EQ(command_tail({std::string(124, 'a'), "/S"}), " " + std::string(124, 'a') + " /S");
+  EXPECT_EQ(command_tail({std::string(125, 'a'), "/S"}), " " + std::string(125, 'a') + " /");
 }
 
 TEST(ReadOptions, NameSwitchAndLength) {
@@ -48,6 +53,9 @@
            Case{" x.ada/s", 7, true},    // no blank before the switch: one name, switch seen
            Case{" x.ada /", 5, false},   // a '/' that ends the tail selects nothing
            Case{" x.ada /x", 5, false},
+           Case{" x.ada ", 5, false},    // the blank that ends the name may end the tail
+           Case{" ./s/x.ada", 9, true},  // a directory's slash before an 's' is the switch
+           Case{" up/x.ada", 8, false},  // before another letter it is not
            Case{"  x.ada /S", 9, true},  // a tail beginning with a blank is all name
            Case{" a b c", 1, false},
        }) {
@@ -82,5 +90,49 @@
   }
 }
 
+TEST(CommandLine, SwitchAtTheCut) {
+  struct Case {
+    std::size_t length;  // of the name typed before "/S"
+    int last;
+    bool report;
+  };
+  for (const Case c : {
+           Case{124, 124, true},   // the switch just fits
+           Case{125, 125, false},  // the tail ends with the '/'
+           Case{126, 126, false},  // the tail ends with the blank before it
+           Case{127, 127, false},  // the name fills the tail
+           Case{128, 127, false},  // the name loses its last character
+       }) {
+    const Options o = read_options(command_tail({std::string(c.length, 'a'), "/S"}));
+    EXPECT_EQ(o.last, c.last) << c.length;
+    EXPECT_EQ(o.report, c.report) << c.length;
+  }
+}
+
+TEST(CommandLine, ArgumentsToReportFileName) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* typed;
+    bool report;
+    const char* report_name;
+  };
+  for (const Case& c : {
+           Case{{"Main.ADA"}, "Main.ADA", false, "main.rep"},
+           Case{{"Main.ADA", "/S"}, "Main.ADA", true, "main.rep"},
+           Case{{"Up/Main.ADA", "/s"}, "Up/Main.ADA", true, "Up/main.rep"},
+           Case{{"./Src/Main.ADA"}, "./Src/Main.ADA", true, "./Src/main.rep"},
+           Case{{"My File.ADA", "/S"}, "My", true, "my.rep"},  // a blank in an argument ends the name
+       }) {
+    const std::string tail = command_tail(c.arguments);
+    const Options o = read_options(tail);
+    const std::string typed = o.name.substr(0, static_cast<std::size_t>(o.last));
+    EXPECT_EQ(typed, c.typed) << '"' << tail << '"';
+    EXPECT_EQ(o.report, c.report) << '"' << tail << '"';
+    std::string lowered = typed;
+    to_lower(lowered, static_cast<int>(lowered.size()));
+    EXPECT_EQ(report_file_name(FileName{typed, lowered}), c.report_name) << '"' << tail << '"';
+  }
+}
+
 }  // namespace
 }  // namespace lodestar
